When a file dialog opens on the plain list and the user then switches to the detailed view, the size, type and date columns keep widths measured while that view was hidden, and the dialog does not widen for the names. The columns should be fitted at that switch too. A dialog already as wide as the screen, maximized for instance, should neither move nor shrink because of it.

`ColonnesFichiers` installs its event filter on the dialog alone, and the filter calls `Ajuste` only for the dialog's own `QEvent::Show`. If the dialog opens on the plain list, the tree view is hidden at that moment, so `Ajuste` sizes the secondary columns and then returns at `if (!vue_.isVisible()) return;`. When the user later asks for the details, the tree view receives a Show event of its own, but nothing listens for it. The dialog therefore keeps its width until something else triggers a pass, such as `directoryLoaded` for another folder.

The event that matters is the tree view becoming visible, so I install the same filter on the view as well. `Ajuste` could run directly from that event, as it does for the dialog, but the view is only just taking the list's place and its width may not be settled yet. `AjusteBientot` already exists to wait until the view is ready and to group several requests into one, so it suits this case, and its comment has to mention the width as well as the rows. Listening for a click on the detail button would be weaker: it depends on the inner parts of Qt's dialog and misses a view mode set by code.

Take a 700-pixel dialog opened on the list, where the details would need 110 pixels more. Today the switch runs no measurement and the dialog stays at 700. With the view's Show handled, `Ajuste` passes the visibility check, `manque` is 110 and the dialog becomes 810 pixels wide, provided the screen has room. A dialog that opens directly on the details now gets a second, deferred pass after the immediate one. That pass should normally find nothing missing, since the first has already widened the dialog.

The new trigger also makes an existing flaw easier to meet, because the user may have maximized or moved the dialog before switching. With an available screen from 0 to 1919, a dialog 1920 wide at left 100 and a `manque` of 60, `largeur` is capped at 1920 and `gauche` is clamped to 0, so the dialog jumps 100 pixels left and gains no room. A dialog 2400 wide, spread over two screens, is cut to 1920, the opposite of what the names need. Returning when `largeur <= cadre.width()` leaves both untouched, while a dialog narrower than the screen still widens around its centre as before.

A test should open a non-native `QFileDialog` in list mode, narrow and on a folder with long names, apply `ColonnesLisibles`, show it, switch to `QFileDialog::Detail`, let events run and check that the dialog has widened within the screen. A second test should give the dialog the full available width at an offset position, make the same switch and check that its geometry is unchanged.

@@ -115,7 +115,8 @@
 constexpr int kCaracteresNom = 32;
 
 // Size, type and date fit their headings and texts, the names take what they leave: every column
-// stays in view. Done when the dialog shows and each time Qt has read a folder (in the background).
+// stays in view. Done when the dialog shows, when the user switches from the plain list to the
+// details, and each time Qt has read a folder (in the background).
 class ColonnesFichiers : public QObject {
  public:
   ColonnesFichiers(QFileDialog& dialogue, QTreeView& vue) : QObject(&dialogue), dialogue_(dialogue), vue_(vue) {
@@ -124,6 +125,8 @@
     entete->setSectionResizeMode(0, QHeaderView::Stretch);
     Ajuste();
     dialogue.installEventFilter(this);
+    // A dialog opened on the plain list shows this view later, or never.
+    vue.installEventFilter(this);
     if (auto* modele = dialogue.findChild<QFileSystemModel*>()) {
       connect(modele, &QFileSystemModel::directoryLoaded, this, &ColonnesFichiers::Ajuste);
       // Another file type, or a file that appears, shows rows of a folder already read.
@@ -134,12 +137,19 @@
 
  protected:
   bool eventFilter(QObject* objet, QEvent* evenement) override {
-    if (objet == &dialogue_ && evenement->type() == QEvent::Show) Ajuste();
+    if (evenement->type() == QEvent::Show) {
+      if (objet == &dialogue_) {
+        Ajuste();
+      } else if (objet == &vue_) {
+        // The details are taking the place of the list: they are measured once they have its width.
+        AjusteBientot();
+      }
+    }
     return false;
   }
 
  private:
-  // Once the view has taken the new rows, and once for many of them.
+  // Once the view has taken the new rows or its new width, and once for many such changes.
   void AjusteBientot() {
     if (prevu_) return;
     prevu_ = true;
@@ -157,7 +167,8 @@
       vue_.resizeColumnToContents(i);  // the heading's width at least
       autres += entete->sectionSize(i);
     }
-    // Before it shows, the view has no width of its own to share.
+    // Before it shows, or while the plain list is in its place, the view has no width of its own to
+    // share: its Show event brings us back here.
     if (!vue_.isVisible()) return;
     const int plafond = vue_.iconSize().width() + vue_.fontMetrics().averageCharWidth() * kCaracteresNom;
     const int noms = static_cast<const QAbstractItemView&>(vue_).sizeHintForColumn(0);  // public there
@@ -172,6 +183,9 @@
     QRect cadre = dialogue_.geometry();
     const QRect ecran = dialogue_.screen()->availableGeometry();
     const int largeur = std::min(cadre.width() + manque, ecran.width());
+    // Already as wide as the screen, maximized for instance: nothing to gain, so it stays as the
+    // user has it, neither moved nor made narrower.
+    if (largeur <= cadre.width()) return;
     const int gauche = std::clamp(cadre.center().x() - largeur / 2, ecran.left(), ecran.right() + 1 - largeur);
     cadre.setLeft(gauche);
     cadre.setWidth(largeur);
